Generate in WaterObject can build one cell too few along the shorter side when the extents describe a whole number of cells. Width 100, height 29 and tesselation 100 give 28 cells, so a strip of the requested water is missing. Very narrow water can even be refused as having no whole cell. Rounding error should not cost a cell, while genuine partial cells must still be dropped.

shapeGrid computes the shorter side's share of the longer one in double, multiplies it by the tesselation and passes the product straight to std::trunc. Truncation is right for a real partial cell, but it also turns a product that falls a hair below an integer into the next lower count. Two separate roundings can cause that. The division and multiplication round in double, and m_width and m_height are floats, so a decimal extent such as 0.7 is already slightly off before any arithmetic starts.

Width 100, height 29 and tesselation 100 show the first kind. The share is 0.29, the product is 28.999999999999996, and truncation gives 28, although 29 cells of one unit fit exactly. Width 1, height 0.7 and tesselation 10 show the second. The float nearest to 0.7 is about 0.69999999, the product is about 6.9999999, and the grid gets 6 cells instead of 7. With width 0.1, height 0.01 and tesselation 10 the product is about 0.99999996, so across is 0 and the build is refused for having no whole cell.

Multiplying by the shorter side before dividing would cure the first example, but not the other two, because their error is in the stored floats. Plain rounding to nearest would be wrong, since a product of 4.6 would become 5 cells and the mesh would run well past its extent. I therefore keep the truncation and accept the nearest integer only when the product is within float rounding of it. The tolerance is relative, nearest times the float epsilon. Each extent carries at most half an epsilon of relative error, so their ratio can be off by about one epsilon, and the far smaller double error disappears inside that.

With this rule the three examples give 29, 7 and 1 cells. Height 45 against width 100 at tesselation 10 still yields 4.5, which is far from any integer and truncates to 4. A product close to zero has 0 as its nearest integer, so its tolerance is 0 and the existing refusal still applies. The last row may now lie beyond the stored extent, but only by that same rounding-sized fraction. The recovered cell also counts towards TERRAIN_MAX_VERTICES, so a grid that stayed under the limit only because a row was lost is now refused, which matches the documented rule. At tesselations in the millions the tolerance spans half a cell or more, but such grids are far beyond the limit anyway.

A test should pin the three examples through CellsX and CellsZ, including that the 0.1 by 0.01 water builds without an error. It should also keep 100 by 45 at 4 cells, and swap width and height in one case, because the same count serves whichever side is shorter. The only new dependency is the standard limits header for the float epsilon.

@@ -18,8 +18,14 @@
 #include "world/SceneNode.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The relative error that the ratio of two extents can carry: each is a float, off by up to half
+// an epsilon from the number the script gives. The rounding of the double arithmetic on top of it
+// is far smaller.
+constexpr double kExtentRounding = std::numeric_limits<float>::epsilon();
 
 // The box reaches this far above the surface.
 constexpr float kBoxHeight = 10.0f;
@@ -79,10 +85,15 @@
     // The shorter side's share of the cells, in double so that no tesselation overflows it.
     const bool wide = m_width > m_height;
     const double share = wide ? static_cast<double>(m_height) / m_width : static_cast<double>(m_width) / m_height;
+    const double cells = tesselation * share;
     // For width 100, height 40 and tesselation 10 the share is 0.4, so across is 4 and the grid is
-    // 10 by 4 cells. A height of 45 gives a share of 0.45, which still truncates to 4 cells, and
-    // those cells reach 40 of the 45 units.
-    const auto across = static_cast<std::int64_t>(std::trunc(tesselation * share));
+    // 10 by 4 cells. A height of 45 gives 4.5 cells, which truncates to 4, and those cells reach 40
+    // of the 45 units.
+    // A count that misses a whole number only by rounding is that number: width 100, height 29 and
+    // tesselation 100 come out just below 29, and truncating that would lose a cell that fits.
+    const double nearest = std::round(cells);
+    const bool whole = std::fabs(cells - nearest) <= nearest * kExtentRounding;
+    const auto across = static_cast<std::int64_t>(whole ? nearest : std::trunc(cells));
     if (across < 1) {
         return BaseError(ERROR_INVALID_ARGUMENT,
                          "Generate: width %g and height %g at tesselation %d leave no whole cell along the "
